The tests of the message catalogue check the entries they find, but they do not notice an entry that is missing, repeated or out of order, although the header promises every entry in the order of `Message`. Looking a text up by its message is also checked for a few messages only, so a message that answers with another one's words could go unseen.

Please have the tests cover the whole table: it is complete and in order, and each message gives its own text with its values in place, in French, in English and in whichever language the program is set to.

The test that walks the catalogue starts by asserting that `Catalogue()` is not empty, then loops over whatever entries the table holds. That loop can judge an entry that is present, but it has no notion of an entry that should be there and is not. The header says more than this: the span holds every entry, in the order of `Message`, and `Message::Fin` is the number of them. Nothing in the loop's opening lines compares the table with `Fin`.

This matters because the table and the enum are two long lists maintained by hand. Adding a message means inserting a line in each at the same rank. `Texte` probably relies on that order to find an entry, though I would have to check its implementation to be sure. If it does, one line inserted at the wrong rank makes every message after it, up to the point where the lists agree again, speak with another one's words.

The first part is therefore a test of the shape of the table. It asserts that the size equals `Message::Fin`, then checks that the message of each entry has the rank at which the entry stands. Suppose the entry for `DossierSourceAssemblee`, the last message before `Fin`, is forgotten. Under the present lines the table is still not empty and the loop simply makes one pass fewer. Under the new lines the size is one less than `Fin` and the assertion fails at once. A repeated entry or two swapped entries fail on their ranks. I use an assertion for the size because the ranks say little once the count is wrong.

The second part goes through `Texte` itself, since a well-ordered table does not prove that the lookup reads it properly. The test on the program's language compares one message, `UneSeuleCommande`, with its literal text in each language. I could write more literals of that kind, but they would copy the table into the test and would need changing with each rewording. Comparing the result of `Texte` with the entry's own text covers every message and leaves the wording free.

Many messages hold marks such as {1}, so the raw text of the entry is not the expected result. I pass four recognisable values, "<1>" to "<4>", because the comments of the enum name no more than four values for any message. On the expected side, `std::regex_replace` turns each mark into the matching value. For `OptionInconnue` in French, the table's text "option inconnue : {1}" should come back as "option inconnue : <1>". A value put at the wrong mark, or a mark left as it stands, breaks the equality. Using the marks themselves as values would be shorter, but it could not tell a replaced mark from an untouched one.

Some messages name fewer than four values, or none, and they still receive all four. The header defines the replacement from the mark's side, {N} being replaced by the N-th value, so a value without a mark has nowhere to go. That keeps one call for all messages. Choosing a list by the number of marks would need a branch per count, because an `std::initializer_list` cannot be built to a length known only at run time.

The overload without a `Langue` needs the same breadth. After the two existing literal checks, I set each language in turn, check that `LangueProgramme()` reports it, and compare both overloads for every entry. The explicit overload is already held to the table by the test just before, so it is a sound reference. The literal checks stay, because they are the ones that tie the result to real words.

The program's language is shared by the whole process, so the order of that loop counts. The present test ends with French chosen, which is also the default the header gives, and other tests may depend on it. I go through English first and French last, so the test leaves the same language behind. Failures print the rank of the message, as a bare mismatch between two sentences would not say which line of the enum to look at.

@@ -1,11 +1,14 @@
-// The table of the program's words: both languages for every message, with
-// the same values in each, put in place as they are.
+// The table of the program's words: every message at its rank, in both
+// languages, with the same values in each, put in place as they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "langue/Catalogue.h"
@@ -21,6 +24,24 @@
         valeurs.push_back(it->str());
     std::sort(valeurs.begin(), valeurs.end());
     return valeurs;
+}
+
+// One value per mark: no message names more than four.
+const std::initializer_list<std::string_view> kReperes = {"<1>", "<2>", "<3>", "<4>"};
+
+// A text of the table as Texte should give it with kReperes.
+std::string AvecReperes(const std::string& texte) {
+    const std::regex marque("\\{([0-9]+)\\}");
+    return std::regex_replace(texte, marque, "<$1>");
+}
+
+TEST(Catalogue, ChaqueMessageEstASonRang) {
+    ASSERT_EQ(Catalogue().size(), static_cast<std::size_t>(Message::Fin));
+    std::size_t rang = 0;
+    for (const EntreeCatalogue& entree : Catalogue()) {
+        EXPECT_EQ(static_cast<std::size_t>(entree.message), rang);
+        ++rang;
+    }
 }
 
 TEST(Catalogue, ChaqueMessageADeuxTextesAvecLesMemesValeurs) {
@@ -57,11 +78,29 @@
               "option inconnue : --{1}");
 }
 
+TEST(Catalogue, ChaqueMessageDonneSonPropreTexte) {
+    for (const EntreeCatalogue& entree : Catalogue()) {
+        const int rang = static_cast<int>(entree.message);
+        EXPECT_EQ(Texte(Langue::Francais, entree.message, kReperes), AvecReperes(entree.francais))
+            << rang;
+        EXPECT_EQ(Texte(Langue::Anglais, entree.message, kReperes), AvecReperes(entree.anglais))
+            << rang;
+    }
+}
+
 TEST(Catalogue, LaLangueDuProgrammeChoisitLeTexte) {
     ChoisirLangueProgramme(Langue::Anglais);
     EXPECT_EQ(Texte(Message::UneSeuleCommande), "only one command at a time");
     ChoisirLangueProgramme(Langue::Francais);
     EXPECT_EQ(Texte(Message::UneSeuleCommande), "une seule commande \xE0 la fois");
+    // The same for the whole table; French last, as the program starts.
+    for (const Langue langue : {Langue::Anglais, Langue::Francais}) {
+        ChoisirLangueProgramme(langue);
+        EXPECT_EQ(LangueProgramme(), langue);
+        for (const EntreeCatalogue& entree : Catalogue())
+            EXPECT_EQ(Texte(entree.message, kReperes), Texte(langue, entree.message, kReperes))
+                << static_cast<int>(entree.message);
+    }
 }
 
 }  // namespace
